When SetStdHandle puts another console window behind standard output or standard error, PutToStandardHandle treats each write to that window as if it stood alone. A UTF-8 character or an escape sequence cut between two writes is lost there, although the same cut is finished correctly on the window that was in place at first. Writes to the new window should carry on from one to the next in the same way, separately for output and error. Going back to the first window must still finish what was left unfinished on it. Files and pipes keep receiving the raw bytes.

PutToStandardHandle asks GetStdHandle for the handle on each call and sends anything that is not a console window through a FileSink. For a console window it has two static StandardWindow objects, output and error, each bound to the standard handle found when the statics are first built. If the kept handle equals the current one, the kept sink takes the bytes. Otherwise a ConsoleWindowCommands and a ScreenCommandSink are made for this one call and disappear when it returns.

That last branch is the weakness. A ScreenCommandSink has state: its decoder can hold the first bytes of a UTF-8 character, and its parser can be in the middle of an escape sequence. The sink's interface promises that text and sequences may be cut anywhere between two Put calls, but that only holds when both calls reach the same object. After SetStdHandle, every call gets a new object, so the promise is broken for as long as the new window stays in place. The present comment says so openly: nothing is carried over to the next write.

Take the character é, the bytes 0xC3 0xA9, written to a replacement window as two writes of one byte. Under the present lines, the first temporary sink reads 0xC3, waits for a continuation byte and is destroyed. The second one starts afresh with 0xA9, a continuation byte that belongs to nothing, and the decoder's rule for malformed input turns that into U+FFFD. With a sink that survives between the calls, the second byte completes the character and é is shown.

A sequence suffers in a more visible way. If ESC [ 2 arrives in one write and J in the next, the present code drops the unfinished sequence with the first temporary sink, and the second sink takes J as ordinary text. The window is not cleared and a stray J appears on it. With a kept sink, J is the final byte of ESC [ 2 J and the window is cleared.

The simplest remedy would be to rebuild the kept StandardWindow whenever the handle differs. I reject it because it takes away something that works today. At present, a sequence begun on the original window, interrupted by a write to another window and then finished on the original one still comes out whole, because the static object is left alone in the meantime. A single slot that is rebuilt would lose that half sequence. So I keep two sinks per standard handle: one for the first window written to, which is never rebuilt, and one for the latest window that took its place.

A map from handle to sink would remember more windows, but it would grow with every new handle value and hold sinks for windows closed long ago. Two fixed slots match the usual use of SetStdHandle, which is to switch to another screen buffer and later switch back. They also need no cleanup policy beyond replacing the second slot when a different window turns up.

I put the two slots in a small class, KeptWindows, with one function, SinkFor, that returns the sink for a window. Both slots are std::optional<StandardWindow>, so a window gets its sink on the first write to it. This also improves a neighbouring case. Today both statics take their handles at the first console write to either stream, so if standard output is a file at that moment, output is bound to a handle that is no window. Once a window replaces the file, it gets a temporary sink every time. With an empty first slot, that window becomes the first one and is kept.

StandardWindow needs some care here, because its sink holds a reference to the commands member beside it. A copied object would have a sink that still refers to the commands of the object it was copied from. emplace constructs the object inside the optional, so no copy is needed, and I delete the copy operations so that a later change cannot introduce one unnoticed. The order of commands and sink stays as it is, since the sink is still built from the member declared before it.

Two limits deserve a thought. Windows may reuse a handle value after the handle is closed, so a new window with the old value would continue the old sink's state; the first window already behaves this way, and comparing handles cannot tell the two apart. Concurrent writes to one stream already share a sink on the first window, and now they share one on a replacement too. The program probably writes its console text from one thread, but that should be checked.

The rest of the function's contract stays as it is. The test for a console window comes first, files and pipes still go through FileSink, and the result is still whatever Put returns. The platform calls this function for both standard error and standard output, and neither call has to change. The description at the top of the source file does need updating, because it speaks of a single console sink for output and one for error.

A test should create a second screen buffer, install it with SetStdHandle, write 0xC3 and 0xA9 in separate calls and read back a single é. It should do the same with ESC [ 2 followed by J and expect a cleared window without a J. A third case should begin a sequence on the first window, write to the second, return and finish it, so that the reason for having two slots is pinned down. One more should cut a character on standard error while standard output is written in between, which shows that the two streams stay separate.

@@ -1,9 +1,11 @@
 /*
  * Sends text to the process's standard handles in one of two ways: FileSink writes the raw bytes,
  * while a console window is driven through a ScreenCommandSink over ConsoleWindowCommands.
- * PutToStandardHandle tests the handle on each call and keeps one console sink for output and one
- * for error. StandardOutput and ConsoleWindowScreen build static objects on first use, which stay
- * bound to the output handle found then.
+ * PutToStandardHandle tests the handle on each call. For output and for error separately, it keeps
+ * the console sink of the first window written to and that of the latest window to take its place,
+ * so that text cut between two writes is finished on either. StandardOutput and
+ * ConsoleWindowScreen build static objects on first use, which stay bound to the output handle
+ * found then.
  */
 #include "platform/windows/windows_stdio.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/console/standard_console.h"
 #include "platform/console/terminal_console.h"
@@ -50,10 +53,39 @@
 // finished by the second.
 struct StandardWindow {
   explicit StandardWindow(HANDLE window) : handle(window), commands(window) {}
+  // The sink of a copy would still drive the commands of the object copied.
+  StandardWindow(const StandardWindow&) = delete;
+  StandardWindow& operator=(const StandardWindow&) = delete;
+
   HANDLE handle;
   // `sink` is built from this member, which must therefore stay declared before it.
   ConsoleWindowCommands commands;
   ScreenCommandSink sink{commands};
+};
+
+// The windows of one standard handle whose sinks are kept: the first one
+// written to, and the latest other one that SetStdHandle put in its place.
+// The first is never given up, so that a program which shows another window
+// for a while finds its own as it left it.
+class KeptWindows {
+ public:
+  // The sink that carries on from the last write to `window`, or a fresh
+  // one where none is kept.
+  ScreenCommandSink& SinkFor(HANDLE window) {
+    if (!first_) first_.emplace(window);
+    if (first_->handle == window) return first_->sink;
+    if (!replacement_ || replacement_->handle != window) {
+      // Text left unfinished on the earlier replacement goes with its sink;
+      // it must not run on into this window.
+      replacement_.emplace(window);
+    }
+    return replacement_->sink;
+  }
+
+ private:
+  // Each is empty until a write needs it.
+  std::optional<StandardWindow> first_;
+  std::optional<StandardWindow> replacement_;
 };
 
 ScreenSize VisibleSize(HANDLE handle) {
@@ -72,14 +104,12 @@
                              size_t count) {
   const HANDLE handle = GetStdHandle(which);
   if (!IsConsoleWindow(handle)) return FileSink(handle).Put(bytes, count);
-  static StandardWindow output(GetStdHandle(STD_OUTPUT_HANDLE));
-  static StandardWindow error(GetStdHandle(STD_ERROR_HANDLE));
-  StandardWindow& kept = which == STD_ERROR_HANDLE ? error : output;
-  // Once SetStdHandle has put another window in place, the kept sink no longer fits; a sink for
-  // this call alone writes to the new window and carries nothing over to the next write.
-  if (kept.handle == handle) return kept.sink.Put(bytes, count);
-  ConsoleWindowCommands window(handle);
-  return ScreenCommandSink(window).Put(bytes, count);
+  static KeptWindows output;
+  static KeptWindows error;
+  KeptWindows& kept = which == STD_ERROR_HANDLE ? error : output;
+  // SetStdHandle may have put another window in place since the last write, so the sink is
+  // looked up by the handle found now.
+  return kept.SinkFor(handle).Put(bytes, count);
 }
 
 ByteSink& StandardOutput() {
